Progress values too large for the field that receives them wrap round to unrelated small numbers, both when the health level is written and when a slot snapshot's collected total and currency are loaded. They should stop at the nearest value the field can hold, so an out-of-range number does not silently cost the player progress.

Two places in this code narrow a number with a bare cast. Progress::write passes healthLevel, an int32_t, to put8, which keeps only the low byte, and the comment there admits that 300 would come back as 44. Progress::loadSnapshot casts the 32-bit collectedTotal and currency of a snapshot to uint16_t, and its comment admits that 70000 would become 4464. In both cases the result looks like an ordinary value, so nothing later can tell that it is wrong.

I want both conversions to saturate. A health level of 300 is then stored as 255, the value of kMaxHealthLevel, and a negative level such as -1 is stored as 0, where its low byte today is 255. A snapshot currency of 70000 loads as 65535, and 65536, which today loads as 0, also gives 65535. Values already in range give the same result as before, including exactly 255 and exactly 65535.

Failing the write or refusing the snapshot would be the stricter answer, but one odd number would then cost the player the whole save or the whole restore. Widening the stored health byte would move every field after it and break existing saves. For the totals I prefer to limit them in loadSnapshot, where the narrowing happens, and not while the record is being read: the snapshot keeps the number it was given, and only the player's 16-bit copy is limited. takeSnapshot can hardly produce such a total itself, because Progress holds both values in 16 bits, so an oversized one probably comes from a damaged record.

The record's size, order and widths stay as they are, so read needs no matching change. A test should write health levels of 255, 300 and -1 and expect 255, 255 and 0 in the first byte. It should also load snapshots holding 65535, 65536 and 70000 in both totals and expect 65535 each time. The shop takes its displayed currency from this same field, so it gets the limited value without any change there.

@@ -138,8 +138,10 @@
     if (gGame) layoutMode = static_cast<uint8_t>(gGame->layoutMode);
     uint8_t record[kProgressRecordSize];
     RecordCursor c(record);
-    // Only the low byte is kept: 255 survives, 300 would come back as 44.
-    c.put8(static_cast<uint32_t>(healthLevel));
+    // One byte holds the level, so one outside its range is stored as the nearest value that
+    // fits: 300 comes back as 255 and not as its low byte 44, and a negative level as 0.
+    const int32_t storedHealthLevel = std::clamp(healthLevel, 0, kMaxHealthLevel);
+    c.put8(static_cast<uint32_t>(storedHealthLevel));
     c.put8(objectiveArrowFlag);
     c.put32(static_cast<uint32_t>(highestLevel));
     c.put32(static_cast<uint32_t>(highestMission));
@@ -241,9 +243,13 @@
     // Replaces the whole word, so bits 8 and up come back as zero.
     unlockBits = s.unlockBits[slot];
     healthLevel = s.healthLevel[slot];
-    // Stored in 32 bits but held in 16: a record's 70000 would become 4464.
-    collectedTotal = static_cast<uint16_t>(s.collectedTotal[slot]);
-    currency = static_cast<uint16_t>(s.currency[slot]);
+    // Stored in 32 bits but held in 16. A total too large for that is held at the highest value
+    // instead of losing its high bits: a record's 70000 becomes 65535 and not 4464.
+    const auto held = [](uint32_t stored) {
+        return static_cast<uint16_t>(std::min<uint32_t>(stored, UINT16_MAX));
+    };
+    collectedTotal = held(s.collectedTotal[slot]);
+    currency = held(s.currency[slot]);
 }
 
 void Progress::beginLevel() {
